Several checks in the line layout tests read a page's line or a line's row by its position without first making sure that it exists. If a page refuses a line it should take, or a line gets no row, the test reads past the end of a list. It may then crash instead of reporting the failure. The checks of a line's y also look at whatever line happens to stand at that position. Such a test should stop with a plain failure, and the y checks should be tied to the lines that were offered, in the order they were taken.

The height test offers a third line with EXPECT_TRUE, compares the line count with EXPECT_EQ, and then evaluates page.GetLines()[2]. Both checks are non-fatal, so the test carries on after either of them fails. GetLines returns a std::vector, whose operator[] does no bounds check. The heading test does the same with GetLines()[1], and there no count is compared at all.

The problem stays hidden while everything passes and matters as soon as something breaks. Suppose a page stopped accepting a line that fills it exactly. The fourth offer, of 10000, would then be refused, the used height would be 80000 instead of 90000, and the count would be 2 instead of 3. Those failures are reported, but the next statement reads element 2 of a two-element vector and passes the result to GetLineY. That is undefined behaviour, and a crash there could also cost the results of the tests that have not run yet.

There is a second weakness in the same expressions. Suppose the page wrongly took the line of 15000 and then refused the line of 10000. The page would still hold three lines, and element 2 would still begin at 5000 + 80000 = 85000, so both the count check and the y check would pass. Other checks would catch that case, but the y check would be confirming the position of the wrong line. I want it to speak about the line the test has just offered.

So I keep a pointer to each line that should be accepted and compare page.GetLines() with a vector of exactly those pointers, using ASSERT_EQ. That one comparison covers number, identity and order, and it ends the test before any y is read. In the height test the expected list is pFirst, pSecond and pLow, which also shows that the refused pTall is not among them. The existing count check stays, because it gives a readable number when it fails, whereas the vector comparison prints addresses.

With the pointers at hand, the y checks can cover every accepted line. In the height test the top margin is 5000 and the first two lines are 40000 high each, so the expected values are 5000, 45000 and 85000. In the heading test kHeadingSpace is 4572 and kSubheadingSpace is 3048. The first line therefore begins at 12620 and the second at 52620. Today only the last line of each page has its y compared, so a wrong start of the first line would show only through its effect on a later one.

The rows have the same gap. The test of the first line asserts that each page takes its line, but it then reads GetRows()[0] without asking whether the line has a row. The test that finds measures by x takes GetRows()[0] straight after CreateRows and calls SetExtent through it. An ASSERT_EQ on GetRowCount before each read is enough. One row is the right number, since these lines show a single staff, and the height test already expects one row even for a refused line.

I considered replacing the brackets with at(), which throws and lets GoogleTest report the exception. That would remove the out-of-range read, but the message would only speak of an index, and at() would still say nothing about which line stands in the slot. Changing the offers themselves to ASSERT_TRUE would be another way, but then the used height and the count would no longer be reported after a refusal, and those two numbers help most in finding the cause.

I keep the order of work as it is: each line is built immediately before it is offered, as the nested calls do now. The pointers stay valid after an offer, because a page that takes a line keeps it for as long as the page lives, and a refused line stays with the fixture. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -71,8 +71,10 @@
 TEST_F(PageTakesLinesTest, APageTakesLinesWhileTheirHeightsFit)
 {
     PageLayout page(Format(90000), 0, m_part.Part(), &m_part.Pools());
-    EXPECT_TRUE(Offer(page, LineOfHeight(0, 40000)));
-    EXPECT_TRUE(Offer(page, LineOfHeight(1, 40000)));
+    SystemLayout* pFirst = LineOfHeight(0, 40000);
+    EXPECT_TRUE(Offer(page, pFirst));
+    SystemLayout* pSecond = LineOfHeight(1, 40000);
+    EXPECT_TRUE(Offer(page, pSecond));
     SystemLayout* pTall = LineOfHeight(2, 15000);
     // 80000 is used, and 15000 more would exceed 90000.
     EXPECT_FALSE(Offer(page, pTall));
@@ -80,10 +82,17 @@
     EXPECT_EQ(pTall->GetRowCount(), 1); // left intact for the next page
     // A refusal does not close the page: a lower line still fits, and filling the height exactly
     // counts as fitting.
-    EXPECT_TRUE(Offer(page, LineOfHeight(3, 10000)));
+    SystemLayout* pLow = LineOfHeight(3, 10000);
+    EXPECT_TRUE(Offer(page, pLow));
     EXPECT_EQ(page.GetUsedHeight(), 90000);
     EXPECT_EQ(page.GetLineCount(), 3);
-    EXPECT_EQ(page.GetLineY(page.GetLines()[2]), 5000 + 80000);
+    // The lines stand in the order they were taken, without the refused one. A wrong list ends the
+    // test here, before the y of a line is read that the page may not hold.
+    const std::vector<SystemLayout*> taken = {pFirst, pSecond, pLow};
+    ASSERT_EQ(page.GetLines(), taken);
+    EXPECT_EQ(page.GetLineY(pFirst), 5000);
+    EXPECT_EQ(page.GetLineY(pSecond), 5000 + 40000);
+    EXPECT_EQ(page.GetLineY(pLow), 5000 + 80000);
 }
 
 TEST_F(PageTakesLinesTest, HeadingSpacesCountAgainstTheHeight)
@@ -91,12 +100,18 @@
     PageLayout page(Format(90000), 0, m_part.Part(), &m_part.Pools());
     page.SetHeadingSpace(kHeadingSpace);
     page.SetSubheadingSpace(kSubheadingSpace);
-    EXPECT_TRUE(Offer(page, LineOfHeight(0, 40000)));
+    SystemLayout* pFirst = LineOfHeight(0, 40000);
+    EXPECT_TRUE(Offer(page, pFirst));
     // The second line is sized to use up what the first line and both heading spaces leave, so
     // even the smallest line of 4000 is refused next.
-    EXPECT_TRUE(Offer(page, LineOfHeight(1, 90000 - 40000 - kHeadingSpace - kSubheadingSpace)));
+    SystemLayout* pSecond = LineOfHeight(1, 90000 - 40000 - kHeadingSpace - kSubheadingSpace);
+    EXPECT_TRUE(Offer(page, pSecond));
     EXPECT_FALSE(Offer(page, LineOfHeight(2, 4000)));
-    EXPECT_EQ(page.GetLineY(page.GetLines()[1]), 5000 + kHeadingSpace + kSubheadingSpace + 40000);
+    const std::vector<SystemLayout*> taken = {pFirst, pSecond};
+    ASSERT_EQ(page.GetLines(), taken);
+    // Both heading spaces lie above the first line, so they move every line of the page.
+    EXPECT_EQ(page.GetLineY(pFirst), 5000 + kHeadingSpace + kSubheadingSpace);
+    EXPECT_EQ(page.GetLineY(pSecond), 5000 + kHeadingSpace + kSubheadingSpace + 40000);
 }
 
 TEST_F(PageTakesLinesTest, TheFirstLineIsAlwaysTakenAndShrinksOnlyWhenItsGapsCoverTheExcess)
@@ -107,6 +122,8 @@
     // which shrinks to about 86000 while the staff keeps its height.
     SystemLayout* pLine = LineOfHeight(0, 120000);
     ASSERT_TRUE(Offer(page, pLine));
+    // Being taken gives the line its row; without one there is no gap to read.
+    ASSERT_EQ(pLine->GetRowCount(), 1);
     // The expected value repeats the floating-point steps and the truncation, so it matches even
     // if the product lands just below 86000.
     EXPECT_EQ(pLine->GetRows()[0]->GetGapAbove(), static_cast<int>(116000 * (1.0 - 30000.0 / 116000.0)));
@@ -118,6 +135,7 @@
     // taken as it is and the used height of 5000 passes the usable 3000.
     SystemLayout* pStaff = LineOfHeight(1, 5000);
     ASSERT_TRUE(Offer(small, pStaff));
+    ASSERT_EQ(pStaff->GetRowCount(), 1);
     EXPECT_EQ(pStaff->GetRows()[0]->GetGapAbove(), 1000);
     EXPECT_EQ(small.GetUsedHeight(), 5000);
 }
@@ -295,6 +313,8 @@
     // Justifying to the exact sum of the widths keeps each bar at 10000.
     line.Justify(3 * 10000);
     line.CreateRows(part.Pools().ForRows());
+    // The part has one staff, and everything below goes through its row.
+    ASSERT_EQ(line.GetRowCount(), 1);
     StaffRowLayout* pRow = line.GetRows()[0];
     // Puts the row's left edge at 500, so the bars begin at 500, 10500 and 20500 and the row ends
     // at 30500.
